A MultiSim set can hold the same rule in two of its slots, for example Players 1 to 3 in one and Players 4 to 5 in another. Such a set passes the check made before a start, although in every run the later slot's value overrides the earlier one's. The user waits for six runs and gets two different tables, each played three times. Refuse such a set before it starts, with a message that names the rule and the slots holding it and says what to change. Sets that vary different rules, and configurations that make no set, should behave as they do now.

The gap is in what `SetRefusal` asks of a set. It counts the runs, returns an empty string when there are one or fewer, and then judges the values each run gets against the ranges the Setup page can hold. Each value is judged against the range of its own rule, and nothing there compares one slot's rule with another's. The comment in `GameOfRun` states the consequence: when two slots vary the same rule, the later one wins, as it does in `ApplyRun`.

The slots form a mixed-radix counter with the first slot as its fastest digit, so both slots still multiply the number of runs. Take Players 1 to 3 step 1 in the first slot and Players 4 to 5 step 1 in the second. That makes 3 times 2, or six runs. Run 1 gets the values 1 and 4, and `GameOfRun` assigns `g.players` twice, ending at 4. Runs 1 to 3 therefore all play 4 players, and runs 4 to 6 all play 5. Every value lies within 1 to 7, so the range check finds no fault.

The label makes this worse. `ApplyValue` returns a text for each value it writes, so run 1 is probably labelled with both Players=1 and Players=4 while its table seats 4. Someone comparing results by title would believe that the runs differ in a way they do not. The time is wasted and the results are misleading, which is why I want a refusal before the start and not a notice afterwards.

The rules window does have a duplicate check, `HasDuplicateRule`, but it compares the texts shown in the window. The batch code calls `SetRefusal` on a configuration's records, and a stored configuration can reach a start without passing through that window. The stored codes are what the runs are built from, so the check belongs with the codes, in the function that already decides whether a set may start.

I considered making the runs tolerate a duplicate, either by skipping the earlier slot or by joining both ranges. Either would change which values a run number stands for, and the expansion and the run count would have to agree on the new meaning. It would also mean guessing what the user wanted. A refusal leaves the numbering alone and lets the user decide, and it reaches callers through the string they already test for being empty.

The new helper, `SameRuleRefusal`, walks the slots in order. It skips any code that is neither a number rule nor an on/off rule, so several OFF slots or unknown codes never count as duplicates. For each remaining slot it gathers the later slots with the same code, and it returns a message once it has more than one. For the example above, `SetRefusal` now returns "The MultiSim rule Players is chosen in slots 1 and 2 of the set. Each run would take the value of slot 2 alone, whatever the others give. Keep the rule in one slot in the MultiSim window and start again." `NumberList` from the configuration-file header already joins such numbers, and it would write three neighbouring slots as "1 to 3".

The call goes after the `runs <= 1` test and before the loop over the runs. Two slots that both say Players 2 to 2 make a single run, which is no set, so they still pass as before. A set whose runs cannot be counted also still leaves at that test, to be refused by `MultiSimCount`. Coming before the loop means that a set with both a duplicate and a value out of range is told about the duplicate first. I prefer that order, because clearing a slot can renumber the runs that a range message would name.

I compare codes alone and ignore the ranges. If the first slot says Players 1 to 3 and the second says Players 2 to 2, there are three runs and all of them play 2 players, so a duplicate with a single value is just as harmful. If a set holds two duplicated pairs, the message names the first pair, and the next start names the other.

The message needs a name for every rule, including Min Bet and Max Spread, which have no list entry. `SetRefusal` currently supplies those two names inline for its range message. I move that choice into a small `RuleName` function beside the rule texts and use it in both messages, so the range refusal keeps its wording. `GameOfRun` stays as it is, because `SetBurnNotice` uses it too and makes no such check of its own, but its comment should say who can still meet a duplicate.

A test should pin the six-run example and its message, a duplicated on/off rule such as DAS, and a duplicate in slots that are not neighbours. On the passing side it should cover Players with DAS beside two OFF slots, and two single-valued Players slots. A range refusal for Min Bet would confirm that its name still comes out the same.

@@ -2,8 +2,9 @@
  * Turns the rule slots of one configuration into numbered runs and checks the whole set before it
  * starts. ReadSlot and SlotValues feed ValuesOfRun, which turns a run number into rule values;
  * ApplyRun writes those values into the records through ApplyValue, and DoMulti then settles the
- * burn cards and saves the configuration file. SetRefusal and SetBurnNotice work out the same runs
- * through GameOfRun without changing a record. Nothing is kept between calls, so the results
+ * burn cards and saves the configuration file. SetRefusal turns away a set that varies one rule in
+ * several slots; past that, it and SetBurnNotice work out the same runs through GameOfRun without
+ * changing a record. Nothing is kept between calls, so the results
  * depend on the records passed in. The last functions translate between rule codes and the texts
  * and limits of the rules window.
  */
@@ -58,6 +59,17 @@
     // table.
     static const RuleInfo kNone{"", "", ""};
     return code >= 0 && code <= kLS ? kInfo[code] : kNone;
+}
+
+// The name a refusal calls a rule by: its list entry, or, for the two rules the window does not
+// offer, a name supplied here.
+std::string RuleName(int code)
+{
+    switch (code) {
+    case kMinBet: return "Min Bet";
+    case kMaxSpread: return "Max Spread";
+    default: return Info(code).entry;
+    }
 }
 
 } // namespace
@@ -237,6 +249,30 @@
     return runs;
 }
 
+// Why a set that varies one rule in several slots cannot start, "" when each rule has one slot.
+// The codes alone are compared: a slot whose range holds a single value overrides the others, or is
+// overridden, just the same. Slots are numbered from 1 in the message, and the first rule found
+// more than once is the one named.
+std::string SameRuleRefusal(const SimParamRecord& param)
+{
+    for (int a = 0; a < kSlots; ++a) {
+        const int code = ReadSlot(param, a).code;
+        // Any number of slots may be off, or hold a code that varies nothing.
+        if (!IsNumberRule(code) && !IsOnOffRule(code))
+            continue;
+        std::vector<int> slots{a + 1};
+        for (int b = a + 1; b < kSlots; ++b)
+            if (ReadSlot(param, b).code == code)
+                slots.push_back(b + 1);
+        if (slots.size() > 1)
+            return "The MultiSim rule " + RuleName(code) + " is chosen in slots " + NumberList(slots) +
+                   " of the set. Each run would take the value of slot " + std::to_string(slots.back()) +
+                   " alone, whatever the others give. Keep the rule in one slot in the MultiSim window and start "
+                   "again.";
+    }
+    return {};
+}
+
 // The table and shoe of run k: the configuration's, with the varied rules at the run's values.
 struct RunGame {
     // The flags record which numbers come from a varied rule, so that SetRefusal blames a rule
@@ -248,7 +284,8 @@
 {
     RunGame g{setup.Players(), param.ShufflePoint(), param.RoundsPerShoe()};
     // When two slots vary the same rule the later one wins, as it does in ApplyRun, which writes
-    // in the same order.
+    // in the same order. SetRefusal turns such a set away before it comes here; SetBurnNotice makes
+    // no such check, so it can still meet one.
     for (const RunValue& v : values) {
         if (v.code == kPlayers) {
             g.players = v.value;
@@ -293,6 +330,10 @@
     const int64_t runs = RunsOfSet(param);
     if (runs <= 1)
         return {}; // no set (the slots are not applied), or one MultiSimCount refuses
+
+    // Judged before any run: clearing a slot can renumber the runs the refusals below name.
+    if (const std::string same = SameRuleRefusal(param); !same.empty())
+        return same;
 
     // A deck count below 1 is judged as one deck, so the ranges below never turn out empty.
     const int decks = std::max<int>(param.Decks(), 1);
@@ -313,8 +354,7 @@
             const Limits lim = SetupRange(v.code, decks, std::clamp(g.players, 1, 7), game);
             if (v.value >= lim.min && v.value <= lim.max)
                 continue;
-            // Min Bet and Max Spread have no list entry, so their names are supplied here.
-            const std::string rule = Info(v.code).entry[0] ? Info(v.code).entry : v.code == kMinBet ? "Min Bet" : "Max Spread";
+            const std::string rule = RuleName(v.code);
             return "The MultiSim rule " + rule + " gives run " + std::to_string(k) + " of the set " +
                    std::to_string(v.value) + ", which the Setup page cannot hold: " + rule + " takes " +
                    std::to_string(lim.min) + " to " + std::to_string(lim.max) + game +
